The processor type in the About box depends on a "model name" line in /proc/cpuinfo. Linux on 64-bit ARM, MIPS, RISC-V and PowerPC usually has no such line, so the lookup finds nothing to say about the processor there. Please have it use what those kernels do report: the processor name under "cpu model", "uarch" or "cpu", or else the first processor's ARM implementer and part codes. A blank "model name" should no longer end the search. Machines with a filled-in "model name" must keep the text they show today.

processorModel() reads /proc/cpuinfo line by line and reacts to one thing only: a line that starts with "model name". It returns the text after that line's colon without the leading spaces. If no line within the first 10000 matches, it returns an empty string. That suits x86, where the kernel writes this line for each processor, but the field names in /proc/cpuinfo differ between architectures.

MIPS kernels write "cpu model", RISC-V kernels can write "uarch", and PowerPC kernels write "cpu". A 64-bit ARM kernel normally gives no name at all, only numeric fields such as "CPU implementer" and "CPU part". On these machines the function returns an empty string although the file does describe the processor. The main frame builds the About box from aboutText(readSystemInfo()), so the user probably sees the bare machine name there, which says little about the actual hardware.

The present test is a prefix test, rfind at position 0, and it does not carry over to the new fields. With "cpu" as a prefix, the x86 line "cpu family : 6" would match and yield "6" as a processor name. I therefore want a small helper, cpuinfoValue(), that cuts the line at its first colon, strips the tabs and spaces that pad the name, and compares the whole name with the key. It drops leading spaces from the value just as the present code does and leaves the end of the value alone, so an ordinary "model name" line gives the same text as before.

Precedence matters as well. Returning at the first line that matches any key would let a "cpu" line hide a "model name" line further down and change the text on a machine that already has a good answer. So a non-empty "model name" still returns at once, while the other values are only remembered until the loop ends. After the loop a remembered name comes first and the ARM codes come last, because a name tells the user more than two numbers. The codes are used only when both were found, since a part number means nothing without its implementer.

Take a file whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd08" and which has no name field. Today processorModel() returns an empty string for it. With the new lines it returns "implementer 0x41, part 0xd08", and with a machine name of aarch64 the processor type becomes "aarch64 (implementer 0x41, part 0xd08)". For "model name : Example CPU" the result is "Example CPU" both before and after.

One existing case does change. A "model name" line with nothing but spaces after the colon makes the present function return an empty string straight away. With the new loop an empty value does not count as an answer, so later lines and the other fields still get their chance. On an ARM system with different kinds of cores, the codes describe the first processor in the file. That matches the present rule of taking the first "model name", and it keeps the text to one short phrase. I considered translating the codes into names, but that needs a table that goes stale with each new core, so I show the codes as the kernel gives them.

The code that joins the machine name and the model needs no new logic, because the codes arrive as an ordinary string and go into the same parentheses. Its comment speaks only of the model, though, so it should mention the codes too. The comment at the top of the file lists the kernel sources and leaves out /proc/cpuinfo, which belongs there now that more of the result depends on it. The loop over the alternative keys uses a braced list, so I include initializer_list explicitly.

The function opens a fixed path, so a test through readSystemInfo() can only check the machine it runs on. A useful check there is that a non-empty "model name" in /proc/cpuinfo still appears unchanged in processorType. On a 64-bit ARM runner without a name field, a test can look for the implementer and part codes of the first processor instead.

@@ -1,4 +1,5 @@
-// Reads the About box's facts from the kernel: sysconf, uname, /proc/sys/vm and /proc/self/maps.
+// Reads the About box's facts from the kernel: sysconf, uname, /proc/sys/vm, /proc/self/maps and
+// /proc/cpuinfo.
 #include "console/window/system_info.h"
 
 #include <sys/utsname.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "console/version.h"
@@ -44,21 +46,38 @@
   return top > 0 ? top - 1 : 0;
 }
 
+// The text after the line's colon when the name before it is exactly key, otherwise an empty
+// string. The padding between name and colon and the leading spaces of the text are dropped.
+std::string cpuinfoValue(const std::string& line, const std::string& key) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string name = line.substr(0, colon);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name != key) return {};
+  const auto start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 std::string processorModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string otherName;
+  std::string implementer;
+  std::string part;
   for (int guard = 0; guard < 10000 && std::getline(in, line); ++guard) {
-    // rfind at position 0 tests for a prefix. The first "model name" line is used, with the text
-    // after its colon and the leading spaces dropped.
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string m = line.substr(colon + 1);
-        const auto start = m.find_first_not_of(' ');
-        return start == std::string::npos ? std::string() : m.substr(start);
-      }
+    // The first "model name" line with a text wins over the other fields, wherever it stands.
+    const std::string model = cpuinfoValue(line, "model name");
+    if (!model.empty()) return model;
+    // MIPS, RISC-V and PowerPC kernels give the name under these keys instead.
+    for (const char* key : {"cpu model", "uarch", "cpu"}) {
+      if (otherName.empty()) otherName = cpuinfoValue(line, key);
     }
+    if (implementer.empty()) implementer = cpuinfoValue(line, "CPU implementer");
+    if (part.empty()) part = cpuinfoValue(line, "CPU part");
   }
+  if (!otherName.empty()) return otherName;
+  // 64-bit ARM kernels usually give no name, so the first processor's codes stand for it.
+  if (!implementer.empty() && !part.empty()) return "implementer " + implementer + ", part " + part;
   return {};
 }
 
@@ -76,7 +95,8 @@
     if (info.processorType.empty()) {
       info.processorType = model;
     } else {
-      // The machine name from uname comes first, with the model after it in parentheses.
+      // The machine name from uname comes first, with the model, or the codes that stand for it,
+      // after it in parentheses.
       info.processorType.append(" (").append(model).append(")");
     }
   }
